Some clicks in the photo result page tests cannot fail properly when the page shows a message box that it should not show. The Export & Delete click and the Back click from the quick-scan result have no scripted answer, so such a box would block the run before the check that counts boxes. A second box after an expected one would do the same. Make an unexpected message box on the Backup & Compress, Export & Delete and Back clicks end in an ordinary test failure that says what was shown. What the page is expected to do stays the same.

These tests click buttons that may open a modal ZmMessageBox, and ModalScript supplies the answer so that no real dialog appears. A queued answer serves exactly one dialog. A dialog that finds an answer returns at once and is recorded, and ShownDialogs() hands back those records. A dialog that finds none probably goes on to its normal exec(), which waits for a user who is not there. So the number of queued answers limits how many boxes a test can survive.

In back(), the answer is pushed only when fromQuickScan is false. The quick-scan row queues nothing, yet the test later compares boxes.size() with 0 for that row. That comparison cannot catch the regression it is written for. If the page starts asking on this path, the box finds an empty queue, the mouseClick call does not return, and the comparison is never reached. The run then stalls until something outside the test ends it, and the functions after it probably do not run.

exportAndDelete() has the same weakness and lacks a box check altogether. It clicks ExportButton() with no answer queued and then counts onExportView. Since that count of 1 is reached today without a scripted answer, I take it that no box appears on this path, so requiring an empty record list there is safe. The header comment says that answers are scripted before each click, which is not true of this function or of the quick-scan row.

backupAndCompress() is better off, because it pushes eYes in all three rows. In the cancelled and writable rows an unwanted box takes that answer and the count comparison fails as it should. The not-writable row uses the answer for its expected box, though, so a second box there would block. The rows of back() that expect one box have the same limit: one answer, one box, and nothing in reserve.

The remedy is to queue the answers that a click needs and then always one spare. I put this in a small helper, scriptBoxes, and call it before each of the three kinds of click. The spare is 0, which the rows of back() already use for a box closed without a button. That is the most neutral reply, because an unexpected question is then neither agreed to nor refused. An unused spare does not leak into the next test, because ResetProgramState clears scripted answers, and backupAndCompress() already relies on that for its unused eYes.

I considered pushing the row's answer in back() unconditionally. That would cover the quick-scan row, but it would leave the second-box case open and would hide the fact that this row needs no answer. Checking HasAnswer() after the click does not help either, because the click has to return first. One spare covers one extra box. A page that opened two extra boxes from a single click would still block, and I accept that, since the first extra box is the regression worth guarding against.

The order of checks in back() matters once the spare exists. Today back.count() is compared before the number of boxes. With an unexpected box closed by 0, the page probably stays, so the signal count would fail first and report only 0 against 1, which says nothing about the box. I therefore read ShownDialogs() and check its size directly after the click. The later checks of title, text and buttons keep using the same boxes list.

A bare count is also a poor message when the question is which box appeared. I use QVERIFY2 with a short text built from the records: the number shown, then the title and text of each. The conditions remain exact equalities with the same expected values, so no check becomes weaker. In backupAndCompress() the expected value comes from a refused flag, which is true for a non-empty answer that is not writable, the same condition that the comparison spells out today.

Take the quick-scan row with a page that wrongly asks for confirmation. Under the present lines the queue is empty and the click blocks. Under the new lines the box takes the spare 0, the click returns, boxes.size() is 1 where 0 is required, and the failure begins with "1 shown" followed by the box's title and text. In the "yes: home" row with a question asked twice, the first box takes eYes. The second box blocks today, while with the spare the size is 2 and the check for 1 fails.

With the page as it stands, each row should still pass: the quick-scan row leaves its spare unused, the other Back rows use their own answer for the one box, and Export & Delete records nothing. What the tests should pin down is the exact number of boxes for each click, checked before anything that depends on how a box was answered. The header comment also needs to explain the rule, so that a later test that adds a click scripts its boxes in the same way.

@@ -4,7 +4,9 @@
  * its buttons emit. setScanResult must run before InitResult, because the figures only change when
  * the page is re-initialised. init builds a fresh page after resetting program state, and cleanup
  * tears it down in the reverse order. Message-box answers and the folder dialog's result are
- * scripted before each click, through ModalScript and the ExportFolderChoice hooks.
+ * scripted before each click, through scriptBoxes and the ExportFolderChoice hooks. scriptBoxes
+ * always queues one answer more than the click needs, because a box that finds no answer waits for
+ * a user and blocks the run instead of failing a check.
  */
 #include "CommonControl/ModalScript.h"
 #include "CommonControl/ZmCustomNOButton.h"
@@ -61,6 +63,33 @@
     // Only pixel size and boldness are compared, e.g. a bold 16 px font gives "16px bold" and a
     // plain 15 px font gives "15px".
     return QStringLiteral("%1px%2").arg(font.pixelSize()).arg(font.bold() ? " bold" : "");
+}
+
+using Answers = QList<int>;
+
+// The answer of a box that is closed without a click on any of its buttons.
+const int kClosedWithoutButton = 0;
+
+// Queues the answers of the boxes the next click should show, in order, and one spare behind them.
+// A box too many takes the spare and is recorded, so the count of shown boxes fails; the reset in
+// cleanup drops a spare that was not used.
+void scriptBoxes(const Answers &expected)
+{
+    for (const int answer : expected) {
+        ModalScript::PushAnswer(answer);
+    }
+    ModalScript::PushAnswer(kClosedWithoutButton);
+}
+
+// How many boxes were shown and what each said, as the message of a failed count.
+QString shownBoxes()
+{
+    const QList<ModalScript::Shown> boxes = ModalScript::ShownDialogs();
+    QStringList lines;
+    for (const ModalScript::Shown &box : boxes) {
+        lines.append(box.title + ": " + box.text);
+    }
+    return QStringLiteral("%1 shown\n%2").arg(boxes.size()).arg(lines.join('\n'));
 }
 
 // Must match the label's rich text exactly, including the spaces around "=" in the font tag.
@@ -240,8 +269,9 @@
     // Only the chosen folder fails the write test; any other path passes.
     ExportFolderChoice::SetNextWriteTest(
         [folder, writable](const QString &path) { return path == folder ? writable : true; });
-    // The Yes answer is used only in the not-writable row, the one case where a box is shown.
-    ModalScript::PushAnswer(ZmMessageBox::eYes);
+    // The not-writable row is the one case where a box is shown.
+    const bool refused = !answer.isEmpty() && !writable;
+    scriptBoxes(refused ? Answers{int(ZmMessageBox::eYes)} : Answers());
     // The task is posted before the page is asked for: the folder is stored by then.
     QString backupAtSignal;
     QSignalSpy compress(m_page.get(), &ImageCompressionScanReslut::onCompressView);
@@ -253,7 +283,7 @@
     QTest::mouseClick(m_page->CompressButton(), Qt::LeftButton);
 
     const bool chosen = !answer.isEmpty() && writable;
-    QCOMPARE(ModalScript::ShownDialogs().size(), !answer.isEmpty() && !writable ? 1 : 0);
+    QVERIFY2(ModalScript::ShownDialogs().size() == (refused ? 1 : 0), qPrintable(shownBoxes()));
     QCOMPARE(compress.count(), chosen ? 1 : 0);
     // An accepted folder is stored with a trailing slash; a cancelled or refused one leaves the
     // previous path unchanged.
@@ -271,7 +301,10 @@
     setScanResult({}, {kMiB});
     m_page->InitResult();
     QSignalSpy browse(m_page.get(), &ImageCompressionScanReslut::onExportView);
+    // The click leads to the browse page without a question.
+    scriptBoxes(Answers());
     QTest::mouseClick(m_page->ExportButton(), Qt::LeftButton);
+    QVERIFY2(ModalScript::ShownDialogs().isEmpty(), qPrintable(shownBoxes()));
     QCOMPARE(browse.count(), 1);
     QCOMPARE(browse.at(0).at(0).toInt(), int(eImageExportBrowse));
 }
@@ -295,21 +328,21 @@
     // The flag selects the back path: when it is set, the page returns to the quick-scan result
     // without asking.
     g_bIsOneKeyScan = fromQuickScan;
-    if (!fromQuickScan) {
-        // The answer is queued only when a box is expected; 0 closes the box without pressing any
-        // button.
-        ModalScript::PushAnswer(answer);
-    }
+    // The row's answer counts only when a box is expected; 0 closes the box without pressing any
+    // button.
+    scriptBoxes(fromQuickScan ? Answers() : Answers{answer});
     QSignalSpy back(m_page.get(), &ImageCompressionScanReslut::onShowBackView);
     QTest::mouseClick(m_page->BackButton(), Qt::LeftButton);
+    // The boxes are counted first: one too many can also change where the click leads, and its text
+    // explains the failure better than a missing signal.
+    const QList<ModalScript::Shown> boxes = ModalScript::ShownDialogs();
+    QVERIFY2(boxes.size() == (fromQuickScan ? 0 : 1), qPrintable(shownBoxes()));
     QCOMPARE(back.count(), page < 0 ? 0 : 1);
     if (page >= 0) {
         QCOMPARE(back.at(0).at(0).toInt(), page);
     }
     // The flag is cleared in every case, including when the page stays.
     QVERIFY(!g_bIsOneKeyScan);
-    const QList<ModalScript::Shown> boxes = ModalScript::ShownDialogs();
-    QCOMPARE(boxes.size(), fromQuickScan ? 0 : 1);
     if (!fromQuickScan) {
         QCOMPARE(boxes.at(0).title, QStringLiteral("Warning"));
         QCOMPARE(
